The operation tests check successful PREPARE_DIR, copy, move, CHOWN and CHMOD requests mostly by the result alone, so a stray errno, an unexpected package or a journal entry that does not say the request was served would pass. The trees they leave are only sampled, so a leftover or missing entry can go unnoticed. CHMOD without recursion is not tried, and no CHOWN request there gives a group that differs from the present one. Please make these tests, and the one for refused PREPARE_DIR requests, pin down the whole reply and the resulting tree, with existing guarantees kept.

The tests for PREPARE_DIR, the copies, the moves, CHOWN and CHMOD all share one pattern. They send a request through `Exchange`, compare `.result` with 0, and then look at a few paths. `RawReply` carries more than that: `complete`, `errCode`, `pkgNum` and `texts`. The pattern discards those fields, so a reply with result 0 and errCode 5 passes today, and so does one with result 0 that announces a package nobody asked for.

The journal is in a similar position. Only the first PREPARE_DIR request mentions it, and only to print the note when the result is wrong. A successful request should be recorded as `SERVED`, which the journal header defines as performed. The refusal test already compares `LastJournalEntry().outcome` directly after the reply, so the entry is evidently recorded by the time the client has its answer, and I can rely on the same order for successes.

The second weakness is on disk. In the copy test, `APP_ROOT + "/into"` is checked by reading `f` and `d/g` and by making sure `tree` is absent. Suppose COPY_SUB_FILE also left a file named `f.tmp` there, or lost the link `l`. The present checks would read "f" and "g", find no `tree`, and pass. The same holds for `target/one` after MOVE_SUB_FILE, which is not read until it has been moved a second time.

The third weakness is in the ownership test. Its name says that chown and chmod reach below only with recursion, but its only CHMOD request has `recurseOpt` set to 2. If the service always recursed for CHMOD, `inner/f` would still go from 0600 to 0751 and the test would still pass. The half of the claim that concerns CHMOD without recursion is therefore not tested at all.

The group has a gap of its own. The recursive CHOWN uses the name "root", but the test has just confirmed that the group of `o` is 0, and "root" is group 0 as well. A service that resolved the name and then ignored it would leave exactly the same state. Resolving a name is worth keeping as a case, but I also need a request whose group differs from the current one. A numeric "5678" together with the owner "1234" does that, and the different numbers also reveal an owner and group that are swapped.

For the reply I want one helper on the `OperationsTest` class, since it needs the fixture's `LastJournalEntry`. It sends the request, expects a complete reply with result 0, errCode 0 and no packages, and expects the last journal entry to have the same operation type and the outcome `SERVED`. I put the operation name and source path into each message, because a failure inside a shared helper otherwise points at the same line whichever request caused it. The journal note stays in the message for the result.

I considered adding the extra comparisons next to each request instead. That would repeat half a dozen lines about ten times, and the next operation someone adds would probably go back to checking only the result. A helper also makes each test read as a sequence of requests and their effects, which is what these tests are about.

For the tree, `TreeState` from the test helpers already describes each entry with owner, mode and content, but its keys are absolute paths. That suits comparing one place before and after a request. It does not suit comparing a copy with its source, where paths differ and where I do not want to promise owner or mode preservation that no present check establishes. So I want a small function giving relative paths mapped to file text, a directory mark, or "-> " and a link's target. I could have asked the service through GET_PATH_LIST instead, but then one operation would vouch for another, and it reports a link and a regular file alike as 0.

With that function, the tree copy has one expected value: `d` is a directory, `d/g` holds "g", `f` holds "f", and `l` is "-> f". Both COPY_ALL_FILE and COPY_SUB_FILE must produce exactly this. For the hypothetical `f.tmp` under `into`, the present checks pass, while the comparison sees five entries against four and fails. An `into/tree` entry fails for the same reason, so the old absence check is contained in the new one. The entry count under `dst` is likewise contained in an exact map holding only `old.json` with its new text.

Copies must also leave their source alone. Today only the content of `src.json` is read back. I prepare every source first, take one `TreeState` of `WORK_ROOT`, and compare it once all three copies are finished. That covers content, owner, mode and link targets of the file and the tree together. It has to be taken at `WORK_ROOT` and not at `src.json`, because `TreeState` iterates over a directory.

For the moves, one expected map serves both steps: `one` holds "1", `two` is a directory and `two/three` holds "3". It must describe `target` after MOVE_SUB_FILE and `moved` after MOVE_ALL_FILE. The checks that `m` is empty and that `target` is gone stay as they are, since they speak about the source side, which the map does not cover.

In the ownership test, I take the state of `inner` before the first CHOWN and again before the first CHMOD, and expect each request without recursion to leave it equal. With `perm` "0751" and `recurseOpt` 0, `o` becomes 0751 while `inner/f` stays at 0600; with `recurseOpt` 2, `o`, `inner` and `inner/f` are all 0751. If the first request wrongly descended, the state comparison would report `inner/f` at once, whereas the present test sees only the final 0751.

PREPARE_DIR gets the same treatment. After the first request, `APP_ROOT/100` must contain `base`, `base/app` and `base/app/files` and nothing more, and both directories made on the way must have mode 0711, not just `base`. The second request reuses the permission "0750", yet its result is never checked for mode, so I add that along with the directory type. For refused requests I expect a complete reply without texts and an unchanged `TreeState` of `APP_ROOT`, while keeping the explicit check that `x` does not exist. The old failure text there joins uid, gid and perm without separators and omits the recursion level, so I give it a proper label.

I deliberately leave some expectations out. I do not assert that a copy keeps the mode of `src.json`, although it is written with 0640, and I do not assert who owns the directories PREPARE_DIR makes on the way. No present check settles either point, and a test should not decide them by accident. That errCode is 0 for these operations is an inference, but a safe one: `MigrateReply` starts with errCode 0, and a successful operation probably has no reason to set it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "service_fixture.h"
@@ -19,7 +20,46 @@
 
 namespace {
 
-class OperationsTest : public ServiceFixture {};
+using Tree = std::map<std::string, std::string>;
+
+// What Contents gives for a directory.
+const std::string DIRECTORY = "<dir>";
+
+// Every entry below `root` under its path relative to `root`: DIRECTORY, "-> target" for a link, or
+// the text of a file. Unlike TreeState it can compare trees that lie in different places.
+Tree Contents(const std::string &root) {
+    Tree contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string &text = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            text = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = DIRECTORY;
+        } else {
+            text = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+class OperationsTest : public ServiceFixture {
+protected:
+    // Sends a request that must succeed without packages, and checks the whole reply and the
+    // journal's entry for it.
+    void ExpectDone(const Zarvo::Host::MigrateRequest &request) {
+        const std::string label = Zarvo::Host::MigrateOpName(request.type) + " " + request.src;
+        RawReply reply = Exchange(request);
+        Zarvo::Host::JournalEntry entry = LastJournalEntry();
+        EXPECT_TRUE(reply.complete) << label;
+        // On failure the journal note is printed, to show why the service refused.
+        EXPECT_EQ(reply.result, 0) << label << ": " << entry.note;
+        EXPECT_EQ(reply.errCode, 0) << label;
+        EXPECT_EQ(reply.pkgNum, 0) << label;
+        EXPECT_TRUE(reply.texts.empty()) << label;
+        EXPECT_EQ(entry.request.type, request.type) << label;
+        EXPECT_EQ(entry.outcome, Zarvo::Host::JournalOutcome::SERVED) << label;
+    }
+};
 
 // One request after the other on a small tree: the result, the errno and the one package text, if any.
 TEST_F(OperationsTest, PlainAnswersAreAResultOrMinusOneWithAnErrno) {
@@ -147,8 +187,7 @@
     request.gid = "20010038";
     request.perm = "0750";
     request.recurseOpt = 2;
-    // On failure the journal note is printed, to show why the service refused.
-    EXPECT_EQ(Exchange(request).result, 0) << LastJournalEntry().note;
+    ExpectDone(request);
     struct stat st = Lstat(request.src);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, 20010037u);
@@ -156,13 +195,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     // A directory made on the way gets 0711, not the 0750 requested for the target.
     EXPECT_EQ(Lstat(APP_ROOT + "/100/base").st_mode & 07777, 0711u);
+    EXPECT_EQ(Lstat(APP_ROOT + "/100/base/app").st_mode & 07777, 0711u);
+    // The target and its parents are all that was made.
+    EXPECT_EQ(Contents(APP_ROOT + "/100"),
+              (Tree{{"base", DIRECTORY}, {"base/app", DIRECTORY}, {"base/app/files", DIRECTORY}}));
 
     request.src = WORK_ROOT + "/convert";
     // Owner and group given by name are resolved too; this name is expected to map to the test
     // process's effective ids.
     request.uid = request.gid = "migrate_server";
-    EXPECT_EQ(Exchange(request).result, 0);
+    ExpectDone(request);
     st = Lstat(request.src);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_gid, getegid());
 }
@@ -187,80 +232,108 @@
         request.gid = c.gid;
         request.perm = c.perm;
         request.recurseOpt = c.recurseOpt;
+        const std::string label = "uid '" + c.uid + "' gid '" + c.gid + "' perm " + c.perm +
+                                  " recurseOpt " + std::to_string(c.recurseOpt);
+        const Tree before = TreeState(APP_ROOT);
         RawReply reply = Exchange(request);
-        EXPECT_EQ(reply.result, -1) << c.uid << c.gid << c.perm;
-        EXPECT_EQ(reply.errCode, c.err) << c.uid << c.gid << c.perm;
-        EXPECT_EQ(LastJournalEntry().outcome, Zarvo::Host::JournalOutcome::REFUSED);
+        EXPECT_TRUE(reply.complete) << label;
+        EXPECT_EQ(reply.result, -1) << label;
+        EXPECT_EQ(reply.errCode, c.err) << label;
+        EXPECT_TRUE(reply.texts.empty()) << label;
+        EXPECT_EQ(LastJournalEntry().outcome, Zarvo::Host::JournalOutcome::REFUSED) << label;
         // Checks run before anything is created: not even the first missing parent, APP_ROOT/x,
-        // may exist.
-        EXPECT_FALSE(Exists(APP_ROOT + "/x"));
+        // may exist, and APP_ROOT itself keeps its owner and mode.
+        EXPECT_FALSE(Exists(APP_ROOT + "/x")) << label;
+        EXPECT_EQ(TreeState(APP_ROOT), before) << label;
     }
 }
 
 TEST_F(OperationsTest, CopiesKeepContentAndLinksAndReplaceAnExistingFile) {
     WriteFile(WORK_ROOT + "/src.json", "{\"a\":1}", 0640);
     WriteFile(APP_ROOT + "/dst/old.json", "old");
-    EXPECT_EQ(Exchange(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/src.json", APP_ROOT + "/dst/old.json"))
-                  .result,
-              0);
-    EXPECT_EQ(ReadFile(APP_ROOT + "/dst/old.json"), "{\"a\":1}");
-    EXPECT_EQ(ReadFile(WORK_ROOT + "/src.json"), "{\"a\":1}");
-    // A single entry in dst means the replacement left no temporary file beside old.json.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(APP_ROOT + "/dst"), {}), 1)
-        << "no temporary left";
-
     WriteFile(WORK_ROOT + "/tree/f", "f");
     WriteFile(WORK_ROOT + "/tree/d/g", "g");
     // A relative link, which the copy must keep as a link rather than copy f's content through it.
     symlink("f", (WORK_ROOT + "/tree/l").c_str());
-    EXPECT_EQ(Exchange(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/tree", APP_ROOT + "/tree")).result, 0);
-    EXPECT_EQ(ReadFile(APP_ROOT + "/tree/d/g"), "g");
-    EXPECT_TRUE(S_ISLNK(Lstat(APP_ROOT + "/tree/l").st_mode));
-    // COPY_SUB_FILE copies the entries of tree into "into", not tree itself, as the last check
-    // confirms.
-    EXPECT_EQ(Exchange(Request(MigrateOp::COPY_SUB_FILE, WORK_ROOT + "/tree", APP_ROOT + "/into")).result, 0);
-    EXPECT_EQ(ReadFile(APP_ROOT + "/into/f"), "f");
-    EXPECT_EQ(ReadFile(APP_ROOT + "/into/d/g"), "g");
-    EXPECT_FALSE(Exists(APP_ROOT + "/into/tree"));
+    // Every source lies below WORK_ROOT and every destination below APP_ROOT.
+    const Tree sources = TreeState(WORK_ROOT);
+
+    ExpectDone(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/src.json", APP_ROOT + "/dst/old.json"));
+    // old.json as the single entry in dst means the replacement left no temporary file beside it.
+    EXPECT_EQ(Contents(APP_ROOT + "/dst"), (Tree{{"old.json", "{\"a\":1}"}})) << "no temporary left";
+
+    const Tree copied = {{"d", DIRECTORY}, {"d/g", "g"}, {"f", "f"}, {"l", "-> f"}};
+    ExpectDone(Request(MigrateOp::COPY_ALL_FILE, WORK_ROOT + "/tree", APP_ROOT + "/tree"));
+    EXPECT_EQ(Contents(APP_ROOT + "/tree"), copied);
+    // COPY_SUB_FILE copies the entries of tree into "into", not tree itself, so "into" holds the
+    // same entries as the full copy and none named tree.
+    ExpectDone(Request(MigrateOp::COPY_SUB_FILE, WORK_ROOT + "/tree", APP_ROOT + "/into"));
+    EXPECT_EQ(Contents(APP_ROOT + "/into"), copied);
+
+    EXPECT_EQ(TreeState(WORK_ROOT), sources) << "copying leaves the sources as they were";
 }
 
 TEST_F(OperationsTest, MovesRenameTheSourceOrItsEntries) {
     WriteFile(WORK_ROOT + "/m/one", "1");
     WriteFile(WORK_ROOT + "/m/two/three", "3");
     std::filesystem::create_directories(APP_ROOT + "/target");
+    // The same entries must arrive whole at either step.
+    const Tree moved = {{"one", "1"}, {"two", DIRECTORY}, {"two/three", "3"}};
     // MOVE_SUB_FILE moves m's entries into the existing target and leaves m itself behind, empty.
-    EXPECT_EQ(Exchange(Request(MigrateOp::MOVE_SUB_FILE, WORK_ROOT + "/m", APP_ROOT + "/target")).result, 0);
-    EXPECT_EQ(ReadFile(APP_ROOT + "/target/two/three"), "3");
+    ExpectDone(Request(MigrateOp::MOVE_SUB_FILE, WORK_ROOT + "/m", APP_ROOT + "/target"));
+    EXPECT_EQ(Contents(APP_ROOT + "/target"), moved);
     EXPECT_TRUE(std::filesystem::is_empty(WORK_ROOT + "/m"));
     // MOVE_ALL_FILE renames target itself, so it is gone from APP_ROOT afterwards.
-    EXPECT_EQ(Exchange(Request(MigrateOp::MOVE_ALL_FILE, APP_ROOT + "/target", WORK_ROOT + "/moved")).result,
-              0);
-    EXPECT_EQ(ReadFile(WORK_ROOT + "/moved/one"), "1");
+    ExpectDone(Request(MigrateOp::MOVE_ALL_FILE, APP_ROOT + "/target", WORK_ROOT + "/moved"));
+    EXPECT_EQ(Contents(WORK_ROOT + "/moved"), moved);
     EXPECT_FALSE(Exists(APP_ROOT + "/target"));
 }
 
 TEST_F(OperationsTest, ChownAndChmodReachBelowOnlyWithRecursion) {
-    WriteFile(WORK_ROOT + "/o/inner/f", "", 0600);
+    const std::string top = WORK_ROOT + "/o";
+    const std::string inner = top + "/inner";
+    const std::vector<std::string> all = {top, inner, inner + "/f"};
+    WriteFile(inner + "/f", "", 0600);
     // Without recursion CHOWN changes only o. The file two levels down keeps owner 0, and the
     // empty gid leaves the group as it was.
-    auto chown = Request(MigrateOp::CHOWN, WORK_ROOT + "/o");
+    Tree below = TreeState(inner);
+    auto chown = Request(MigrateOp::CHOWN, top);
     chown.uid = "1234";
-    EXPECT_EQ(Exchange(chown).result, 0);
-    EXPECT_EQ(Lstat(WORK_ROOT + "/o").st_uid, 1234u);
-    EXPECT_EQ(Lstat(WORK_ROOT + "/o").st_gid, 0u) << "an empty group leaves the group";
-    EXPECT_EQ(Lstat(WORK_ROOT + "/o/inner/f").st_uid, 0u);
+    ExpectDone(chown);
+    EXPECT_EQ(Lstat(top).st_uid, 1234u);
+    EXPECT_EQ(Lstat(top).st_gid, 0u) << "an empty group leaves the group";
+    EXPECT_EQ(Lstat(inner + "/f").st_uid, 0u);
+    EXPECT_EQ(TreeState(inner), below);
     // The group can be given by name, and recurseOpt 2 carries the change down to inner/f.
     chown.gid = "root";
     chown.recurseOpt = 2;
-    EXPECT_EQ(Exchange(chown).result, 0);
-    EXPECT_EQ(Lstat(WORK_ROOT + "/o/inner/f").st_uid, 1234u);
-
-    auto chmod = Request(MigrateOp::CHMOD, WORK_ROOT + "/o");
+    ExpectDone(chown);
+    for (const std::string &path : all) {
+        EXPECT_EQ(Lstat(path).st_uid, 1234u) << path;
+        EXPECT_EQ(Lstat(path).st_gid, 0u) << path;
+    }
+    // root was the group already; another one shows that the group is really set.
+    chown.gid = "5678";
+    ExpectDone(chown);
+    for (const std::string &path : all) {
+        EXPECT_EQ(Lstat(path).st_uid, 1234u) << path;
+        EXPECT_EQ(Lstat(path).st_gid, 5678u) << path;
+    }
+
+    // Without recursion CHMOD changes only o, and the file keeps its 0600.
+    below = TreeState(inner);
+    auto chmod = Request(MigrateOp::CHMOD, top);
     chmod.perm = "0751";
+    ExpectDone(chmod);
+    EXPECT_EQ(Lstat(top).st_mode & 07777, 0751u);
+    EXPECT_EQ(Lstat(inner + "/f").st_mode & 07777, 0600u);
+    EXPECT_EQ(TreeState(inner), below);
     // With recursion the mode reaches the regular file too, replacing its 0600.
     chmod.recurseOpt = 2;
-    EXPECT_EQ(Exchange(chmod).result, 0);
-    EXPECT_EQ(Lstat(WORK_ROOT + "/o/inner/f").st_mode & 07777, 0751u);
+    ExpectDone(chmod);
+    for (const std::string &path : all) {
+        EXPECT_EQ(Lstat(path).st_mode & 07777, 0751u) << path;
+    }
 }
 
 }  // namespace
